Writing an EXR file needs a second copy of the whole image's colour in memory, on top of the records the caller already holds. That is 6 bytes a pixel for half floats and 12 for floats, so a large render can run out of memory at the very last step. The extra memory for half floats should stay small however tall the image is, and float colour should need no copy of the pixels at all. The resulting files must keep the same channels, types and pixel values, and the module's interface must stay as it is.

The present code reads `depth`, the three normal components and `orbit` straight out of the caller's records, but it treats colour differently. It sizes either `halves` or `floats` to `count * 3`, where `count` is width times height, and fills that vector for the whole image before the frame buffer is even declared. The peak memory of the writer therefore grows with the number of pixels, while the caller still holds the records themselves.

For an image of 8192 by 8192 with `colourBits` equal to 16, `count` is 67,108,864, so `halves` takes 384 MiB. With `colourBits` equal to 32, `floats` takes 768 MiB. This happens when a job writes its result, which is the worst moment to fail with an allocation error, because the rendering is probably finished by then.

The float case has no need for a buffer. The colour lies in the records as floats at the byte offsets in `image->colour`, and `passSlice` already describes exactly that layout: a `FLOAT` slice at an offset, with the record stride between pixels and `stride * width` between lines. The present loop copies each float unchanged into a packed array, only for OpenEXR to read it from there. I can insert the three colour slices through `passSlice` when `half` is false, and the copy disappears.

The half case does need a conversion, because a slice has to have the type of its channel and the records hold floats. What it does not need is the whole image at once. `Imf::OutputFile` accepts a number of lines in `writePixels` and continues where the last call stopped, and the frame buffer may be changed between calls. So I convert a band of lines, point the colour slices at it, write it, and reuse the same storage for the next band.

I considered keeping the whole-image buffer for halves and fixing only the float case, since that is the smaller change. However, 16 is the default of `colourBits` in the interface, so the common job would gain nothing. I also considered converting a single line at a time. That would use the least memory, but it would set the frame buffer once per line, and the saving below a few megabytes is of no practical use.

I choose 64 lines for the band. The header keeps its default compression, which is ZIP with blocks of 16 lines, so a multiple of 16 means that no compressed block is split between two bands. Correctness does not depend on this, because the library copies lines into its own block buffer during the call. For the image 8192 pixels wide, the buffer becomes 8192 * 3 * 64 half floats, which is 3 MiB instead of 384 MiB, and it does not grow beyond 64 lines whatever the height is.

The delicate part is the base pointer of the colour slices. OpenEXR computes an address from the line's number in the image, not from its position in the current band. The buffer starts with line `first`, so the base has to be moved back by `first` lines, to where line 0 would lie if the buffer covered the whole image. The float slices need no such shift, because their records really do begin with line 0.

A small example checks this arithmetic. Take 100 by 130 pixels in half floats: the buffer holds 19,200 values and a line takes 600 bytes. The bands start at lines 0, 64 and 128, with 64, 64 and 2 lines. For the last band the base moves back by 128 * 600 = 76,800 bytes, so line 128 resolves to the start of the buffer and line 129 to byte 600. Under the present lines the same image uses one buffer of 39,000 values and a single `writePixels(130)`. An image shorter than 64 lines gets a buffer of just its own height and one band.

The conversion itself must give the same values, so I move it into a helper and keep both the bytewise copy and the assignment to `Imath::half`. A colour value of 1.0 stays 1.0, and 70000.0 still becomes infinite, because it is above the 65520 limit. In the float case 70000.0 is stored as it is, now read directly from the record. The band loop can serve both types: for floats it simply skips the conversion, and the slices inserted beforehand stay valid for each band.

The order of the steps changes slightly. The buffer is still allocated before `Imf::OutputFile` is constructed, so failing to get that memory still happens before a file is created. The conversion now runs after the file is opened, which means a path that cannot be created is reported without first converting an entire image. The signature, the return codes and the `problem` text path need no change, so the program that loads the module through `ExrModule::write` needs no change either.

The names R, G and B are currently spelled out twice, once for the header and once for the slices. With separate slice setups for floats and halves there would be a third place, so I put them into one array in the order of `ExrModuleImage::colour`. The comment at the creation of the file also has to be more exact: in the half case the frame buffer names all eight channels only once a band's colour slices are inserted, which is before lines are written.

A test should write images in both colour types and read them back, comparing the eight channels with the source records. The useful heights are 1, 63, 64, 65 and 130, because they cover a short band, an exact band and a remainder. Each line should carry distinct colour values, so that a wrong base shift shows up as lines repeated from another band. One value above 65520 should confirm that halves still become infinite and floats do not, and a record stride with spare bytes between the fields would pin down the in-place reading of float colour.

@@ -7,6 +7,7 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,30 @@
 #include "image/exr_module.h"
 
 namespace {
+
+// The colour channels, in the order of ExrModuleImage::colour.
+constexpr const char* kColourNames[] = {"R", "G", "B"};
+
+// How many lines are written at a time. A multiple of 16, the lines in one block of the header's
+// default ZIP compression, so that no block is split between two bands.
+constexpr int kBandLines = 64;
+
+// Converts the colour of `lines` lines, from line `first` on, to half floats, three a pixel.
+void convertColour(const zantir::ExrModuleImage& image, int first, int lines,
+                   Imath::half* halves) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t count = width * static_cast<std::size_t>(lines);
+    const unsigned char* record = image.records + first * width * image.stride;
+    for (std::size_t i = 0; i < count; ++i, record += image.stride) {
+        for (int k = 0; k < 3; ++k) {
+            float value;
+            // Copied bytewise, as the record is known here only as bytes at a run-time offset.
+            std::memcpy(&value, record + image.colour[k], sizeof value);
+            // Rounds to the nearest half; a magnitude of 65520 or more becomes infinite.
+            halves[i * 3 + k] = value;
+        }
+    }
+}
 
 // Returns 0, or -1 with the reason in `problem`. OpenEXR reports failures by exceptions, which
 // must end here: the caller has only a C function pointer and looks at nothing but the code and
@@ -27,42 +52,17 @@
         const bool half = image->colourBits == 16;
         const Imf::PixelType colourType = half ? Imf::HALF : Imf::FLOAT;
         Imf::Header header(width, height);
-        for (const char* name : {"R", "G", "B"})
+        for (const char* name : kColourNames)
             header.channels().insert(name, Imf::Channel(colourType));
         for (const char* name : {"Z", "N.X", "N.Y", "N.Z", "orbit"}) {
             header.channels().insert(name, Imf::Channel(Imf::FLOAT));
         }
-        // The colour goes through buffers of its own type; the passes are read in place out of
-        // the records with their stride.
-        const std::size_t count =
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        // Only the buffer of the chosen type gets room, three values a pixel; the other stays
-        // empty.
-        std::vector<Imath::half> halves(half ? count * 3 : 0);
-        std::vector<float> floats(half ? 0 : count * 3);
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* record = image->records + i * image->stride;
-            for (int k = 0; k < 3; ++k) {
-                float value;
-                // Copied bytewise, as the record is known here only as bytes at a run-time offset.
-                std::memcpy(&value, record + image->colour[k], sizeof value);
-                if (half) {
-                    // Rounds to the nearest half; a magnitude of 65520 or more becomes infinite.
-                    halves[i * 3 + k] = value;
-                } else {
-                    floats[i * 3 + k] = value;
-                }
-            }
-        }
+        // Every float channel is read in place out of the records with their stride. Only half
+        // colour goes through a buffer, which holds one band of lines; for floats it stays empty.
+        const std::size_t lineValues = static_cast<std::size_t>(width) * 3;
+        const std::size_t bufferLines = static_cast<std::size_t>(std::min(height, kBandLines));
+        std::vector<Imath::half> halves(half ? lineValues * bufferLines : 0);
         Imf::FrameBuffer frame;
-        const std::size_t colourSize = half ? sizeof(Imath::half) : sizeof(float);
-        char* colourBase =
-            half ? reinterpret_cast<char*>(halves.data()) : reinterpret_cast<char*>(floats.data());
-        const char* names[] = {"R", "G", "B"};
-        for (int k = 0; k < 3; ++k) {
-            frame.insert(names[k], Imf::Slice(colourType, colourBase + k * colourSize,
-                                              3 * colourSize, 3 * colourSize * width));
-        }
         // Slice takes a non-const pointer for reading and writing alike; an output file only reads
         // through it.
         char* base = const_cast<char*>(reinterpret_cast<const char*>(image->records));
@@ -72,16 +72,34 @@
             // its data window at (0, 0). Lines must follow one another without padding.
             return Imf::Slice(Imf::FLOAT, base + offset, stride, stride * width);
         };
+        // Float colour lies in the records just as the passes do.
+        for (int k = 0; k < 3 && !half; ++k)
+            frame.insert(kColourNames[k], passSlice(image->colour[k]));
         frame.insert("Z", passSlice(image->depth));
         frame.insert("N.X", passSlice(image->normalX));
         frame.insert("N.Y", passSlice(image->normalY));
         frame.insert("N.Z", passSlice(image->normalZ));
         frame.insert("orbit", passSlice(image->orbit));
         // Creates the file, so the header must have all its channels by now; the frame buffer
-        // names the same eight.
+        // names the same eight whenever lines are written.
         Imf::OutputFile file(path, header);
-        file.setFrameBuffer(frame);
-        file.writePixels(height);
+        const std::size_t halfSize = sizeof(Imath::half);
+        const std::size_t lineSize = lineValues * halfSize;
+        for (int first = 0; first < height; first += kBandLines) {
+            const int lines = std::min(kBandLines, height - first);
+            if (half) {
+                convertColour(*image, first, lines, halves.data());
+                // OpenEXR finds a line by its number in the image, so the base is moved back to
+                // where line 0 would be. Inserting replaces the slices of the band before.
+                char* lineZero = reinterpret_cast<char*>(halves.data()) - first * lineSize;
+                for (int k = 0; k < 3; ++k) {
+                    frame.insert(kColourNames[k], Imf::Slice(colourType, lineZero + k * halfSize,
+                                                             3 * halfSize, lineSize));
+                }
+            }
+            file.setFrameBuffer(frame);
+            file.writePixels(lines);
+        }
         return 0;
     } catch (const std::exception& e) {
         // Cuts a long reason to fit and still ends it with a zero.
